ExceedanceJudge misses a value that hovers around the edge between caution and warning. If the readings keep crossing that edge before either level has lasted 2 s, neither ever counts, although the value stays beyond the caution limit throughout. Such a stretch should count as a caution once 2 s have passed since its first caution reading and the value reads caution again. It should start at that first reading, with its extreme taken from the caution readings. A value that goes on to a counting warning should give the same events as today, and so should a return to green before the caution counts.

Step keeps one Track per engine, quantity and level, and a track takes a reading as beyond when level == kLevels[l] holds exactly. A warning reading is therefore not a caution reading. For a caution track that is not yet active, the last branch sets beyondSince back to -1.0 on any reading at another level. That reset is right when the value has returned to green. It is wrong when the value has gone further out, because the value has not come back within the caution limit at all.

The result is a blind spot at the warning edge. Each crossing erases the pending caution, and each crossing back erases the pending warning. Neither reaches kCountAfter if the value crosses often enough. The code is also inconsistent with itself here: once a caution is active, a visit to warning shorter than 2 s merely sets backSince, and the next caution reading clears it again. The same short visit is forgiven after the caution counts but fatal before it does.

Take the oil pressure of an engine that has run long enough to be judged, with the printed red up to 20 psi and green from 30. Let it read 25 at t = 10, 15 at 11, 25 at 12, and so on, one reading a second. Today the caution starts at 10, is dropped at 11 and starts afresh at 12, while the warning starts at 11 and is dropped at 12. This repeats for as long as the pattern lasts, and no event ever comes out. With the change, the caution's beyondSince stays at 10 through the reading of 15. At t = 12 the difference is 2.0, so a start event comes out with start 10 and extreme 25.

The narrowest rule that achieves this is to leave a pending caution alone while the value is at warning and the warning itself is not yet active. I compute that once per quantity as cautionWaits, before the loop over the two levels. When level is Warning, the warning track always takes the first branch, so the caution track is the only one that can reach the last branch. The last branch can therefore test cautionWaits alone, without asking which track it is handling.

The obvious alternative is to treat warning readings as caution readings too, so that the caution track uses a "caution or worse" comparison. I reject it because it changes ordinary cases. An active caution would no longer end when the value settles at warning, and both levels would stay active together. A value that passes quickly through caution on its way to a lasting warning would also produce a caution of its own. Exact matching keeps the two levels separate, and only the waiting period needs correcting.

Holding the pending caution creates one new obligation: it has to be given up when the warning starts to count. Consider 25 at t = 10, 15 at 11, 12 and 13, then 25 from 14 on. The warning counts at 13 with start 11. If the held caution survived that, the reading at 14 would start a caution immediately, dated back to 10 and overlapping the whole warning. So when the warning track becomes active, an inactive caution track is reset to Track{}. The caution then starts at 14 and counts at 16, and the warning ends at 16 with its end at 14, exactly as happens now.

The hold also has to stay off while a warning is already active. A value that dips back into caution for one reading during a counting warning starts a pending caution, and the next warning reading must drop it as it does today. Testing that the warning track is inactive covers this. A reading at Level::None makes cautionWaits false, so a return to green still erases whatever was pending, including a caution that was waiting through a visit to warning.

A held caution begins to count only on a caution reading, because the start check sits in the branch for the track's own level. If the 2 s run out while the value is at warning, the start event comes at the next caution reading, provided the warning has not counted first. The extreme likewise comes from caution readings alone, which matches how an active caution already treats a short visit to warning. It also keeps a caution from carrying an extreme that lies in the red band.

Since Step has to be reworked around these rules, I take two pieces out of its innermost loop. One builds the Exceedance for a lasting track, which Step spells out for seen and again for the start event, and which Active spells out too. The other records a reading at the track's own level. Track is a private member of ExceedanceJudge, so a free function cannot name it. Small templates deduce the type instead, and the class declaration stays as it is. The end event can build its Exceedance just before the track is cleared, since beyondSince and extreme are not touched in that branch before then.

What callers notice is an additional caution, both in the events from Step and in Active(). The recording code in watch.cpp goes through both of these and needs no new handling, because the caution is an ordinary JudgeEvent with the usual fields. The comment above kCountAfter describes the wait, so it has to mention that a caution's wait runs on through a short stay at warning.

Tests should pin the alternating 25 and 15 sequence, with one start event at t = 12 and start 10. They should also pin the sequence where the warning lasts, checking that no caution dated 10 appears. A third case should read 25, 15 and then 50, and expect no events. I would add a warning that is already counting with single caution readings inside it, to confirm that no caution begins there.

@@ -8,11 +8,15 @@
 // Both directions wait this long. A value first beyond at t = 10.0 starts counting at the first
 // step where t ≥ 12.0. Once back within at t = 20.0, it ends at the first step where t ≥ 22.0,
 // with its end put at 20.0.
+// A caution's wait runs on through a stay at warning too short to count: the value was beyond
+// caution's limit all along. It then counts at the next step that reads caution again.
 constexpr double kCountAfter = 2.0;   // seconds beyond a limit before it counts, and back before it ends
 constexpr double kRunningLong = 10.0;  // seconds an engine runs before its oil pressure is judged
 // This order gives the last index of tracks_ and the order of events within one engine and
 // quantity: caution before warning.
 constexpr Level kLevels[2] = {Level::Caution, Level::Warning};
+constexpr int kCautionTrack = 0;
+constexpr int kWarningTrack = 1;
 
 // Oil temperature breaks out to the final return, so any quantity that no case returns for reads
 // oil temperature.
@@ -23,6 +27,25 @@
         case Quantity::OilTemperature: break;
     }
     return r.oilTemperature[engine];
+}
+
+// The exceedance a track stands for while it lasts. A template, as the judge's Track is private.
+template <typename T>
+Exceedance Lasting(int e, int q, int l, const T& k) {
+    return {e + 1, kQuantities[q], kLevels[l], k.beyondSince, -1.0, k.extreme};
+}
+
+// Takes a reading at the track's own level: it starts the excursion or widens its extreme, and
+// cancels a return that had begun.
+template <typename T>
+void StayBeyond(T& k, const QuantityLimits& printed, double t, double v) {
+    k.backSince = -1.0;
+    if (k.beyondSince < 0.0) {
+        k.beyondSince = t;
+        k.extreme = v;
+    } else if (Beyond(printed, v) > Beyond(printed, k.extreme)) {
+        k.extreme = v;
+    }
 }
 
 }  // namespace
@@ -47,40 +70,40 @@
         for (int q = 0; q < 3; ++q) {
             const double v = ValueOf(reading, e, kQuantities[q]);
             const Level level = LevelOf(kQuantities[q], v, runningLong);
-            // Levels match exactly. A value moving from caution to warning sends caution's track
-            // back within, ending it 2 s later, while warning's track starts counting.
+            Track& caution = tracks_[e][q][kCautionTrack];
+            // A caution not yet counting keeps its start while the value is at a warning that does
+            // not count yet either; otherwise a value hovering at the edge would never count.
+            const bool cautionWaits = level == Level::Warning && !tracks_[e][q][kWarningTrack].active;
+            // Levels match exactly. A value moving from caution to warning sends a counting
+            // caution's track back within, ending it 2 s later, while warning's track starts
+            // counting.
             for (int l = 0; l < 2; ++l) {
                 Track& k = tracks_[e][q][l];
-                // This is built before the track changes, so an ending one carries the start and
-                // extreme it had.
-                const Exceedance seen{e + 1, kQuantities[q], kLevels[l], k.beyondSince, -1.0, k.extreme};
                 if (level == kLevels[l]) {
-                    k.backSince = -1.0;
-                    if (k.beyondSince < 0.0) {
-                        k.beyondSince = t;
-                        k.extreme = v;
-                    } else if (Beyond(PrintedLimits(kQuantities[q]), v) > Beyond(PrintedLimits(kQuantities[q]), k.extreme)) {
-                        k.extreme = v;
-                    }
+                    StayBeyond(k, PrintedLimits(kQuantities[q]), t, v);
                     // The start event gives the time the value first went beyond, not the time it
                     // began to count.
                     if (!k.active && t - k.beyondSince >= kCountAfter) {
                         k.active = true;
-                        events.push_back({true, {e + 1, kQuantities[q], kLevels[l], k.beyondSince, -1.0, k.extreme}});
+                        events.push_back({true, Lasting(e, q, l, k)});
+                        // The warning now tells of this excursion, so a caution still waiting is
+                        // dropped; it must not count later with a start before the warning's.
+                        if (l == kWarningTrack && !caution.active) caution = Track{};
                     }
                 } else if (k.active) {
                     // Going beyond again clears backSince, so a return shorter than 2 s ends
                     // nothing.
                     if (k.backSince < 0.0) k.backSince = t;
                     if (t - k.backSince >= kCountAfter) {
-                        Exceedance ended = seen;
+                        Exceedance ended = Lasting(e, q, l, k);
                         ended.end = k.backSince;
                         events.push_back({false, ended});
                         // The track is cleared, so the next excursion starts with a fresh start
                         // and extreme.
                         k = Track{};
                     }
-                } else {
+                } else if (!cautionWaits) {
+                    // At warning only caution's track gets this far, so it alone can be waiting.
                     // An excursion that ended before counting leaves no trace.
                     k.beyondSince = -1.0;
                 }
@@ -96,7 +119,7 @@
         for (int q = 0; q < 3; ++q)
             for (int l = 0; l < 2; ++l) {
                 const Track& k = tracks_[e][q][l];
-                if (k.active) out.push_back({e + 1, kQuantities[q], kLevels[l], k.beyondSince, -1.0, k.extreme});
+                if (k.active) out.push_back(Lasting(e, q, l, k));
             }
     return out;
 }
